Starting the same cue again while its earlier starts still sound puts no bound on how many copies pile up on a sound channel. A quickly repeated effect gets ever louder and uses up mixer voices that other sounds need. Please limit one cue to eight sounding copies per channel: a further start should push out the oldest copy with a short fade of about a tenth of a second. A player the channel still holds under a key must not be pushed out, even if that exceeds eight, and paused or already stopping players should neither count nor be touched.

Every play on a channel goes through `NewPlayer`. After `Prune` it makes a fresh `CuePlayer`, attaches a fader, sets the cue and appends the player to `m_started`. Nothing there looks at how many players in `m_started` already sound the same cue, so each start simply adds another one.

The list exists for a good reason. A player that loses its map entry to a newer start still has to finish, and `Prune` keeps it for as long as its status is `Playing` or `Prep`. The side effect is that an effect started faster than it ends stacks up without any bound on the channel's side. The copies add up in volume, and each one holds a mixer voice. The mixer has 64 of those (`AudioMixer::kMaxVoices`), and it refuses a start when all of them are busy.

The engine already has a related limit: a category may have a maximum number of cues, and its oldest sounding cue then fades out. That limit depends on configuration and does not care which cue it removes, so a burst of one click sound could push out an unrelated effect. What is missing is a rule about a cue piling up on itself, and the channel is the natural place for it because `m_started` already holds the players in the order they were created.

I considered stopping the previous player whenever its key is started again. That would be simpler, but it would cut off ordinary overlap, which the kept-alive list is there to allow. Refusing the new start is also wrong, because the newest sound is the one the player of the game expects to hear. Pushing out the oldest copy keeps both the overlap and the response to the latest start.

For the limit I take an eighth of the mixer's voices, `engine::AudioMixer::kMaxVoices / 8`, which is 8. Deriving it from the voice count states why the limit exists and keeps the proportion if the pool changes size. Eight copies of one effect are already more than a listener can tell apart, so ordinary overlap stays under the limit.

For the push-out I use `FadeOutForLimit`, which fades over the given milliseconds whatever the player's fader says. Calling `Stop` would use the player's own fade-out time, which is 0 unless someone has set it, and an abrupt end in the middle of a sound can click. I choose 100 ms, which is short enough to free the voice soon. During that time the outgoing copy still occupies a voice, so the limit applies to copies that are not fading, not to voices at every instant.

What counts towards the limit needs care. I match on the player's `CueName()` and ask `IsSoundingUnfaded()`, which is false once a player has been told to stop. Using the status that `Prune` checks would be wrong here: a player in its fade-out probably still reports `Playing`, so it would be counted again and could be picked twice. Paused players are left out as well. They are silent, whoever paused them presumably means to resume them, and a fade on a paused voice probably does not advance anyway. Resuming several of them can therefore take a cue above eight for a while, which I accept.

Players still in the map must survive. Loop sounds are stored under their channel name, and a later stop takes them out by that name, so fading one would silence a loop that the story still considers running. They do count towards the eight, because they are audible, but the search skips them. If eight loop channels all play the same cue and nothing else does, a ninth start finds nothing to push out and nine copies sound. Displaced players get no such protection, and that includes a loop on no channel.

`Prune` already contains the search for whether the map holds a given player, as a nested loop inside its lambda. The limit needs the same question answered, so I move it into a small `IsMapped` helper and let `Prune` call it. The meaning stays the same: a mapped player is kept, and otherwise the status decides. The helper that makes room runs right after `Prune`, which has dropped null entries, so it can dereference the list safely.

Take "effect/click.ogg", whose cue name is "click", started twenty times while every copy is still sounding. Today all twenty play on together. With the limit, the first eight starts behave as before. The ninth finds eight copies and fades the first, the tenth fades the second, and after the twentieth start twelve copies have been told to fade and eight sound on. For three overlapping starts the count before the third is 2, which is below 8, so nothing is pushed out.

The early return for a channel without a bank comes before all of this, so a start that only produces the warning pushes nothing out. One comment does need correcting: `StopEveryPlayer` says that nothing could otherwise stop a displaced player, whereas enough newer starts of its cue now can. Its loop still has to call `Stop` on displaced players, because leaving a story must silence them whether or not the limit is ever reached.

A test should start one long effect nine times and check that the first player no longer reports `IsSoundingUnfaded()` while the other eight do. It should also check that eight starts push out nothing, that a different cue on the same channel is untouched, and that paused copies neither count nor fade. The last case worth pinning down is the same cue on nine loop channels, where every player must keep sounding.

@@ -3,10 +3,50 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/audio/AudioMixer.h"
 #include "engine/core/Format.h"
 #include "src/core/Log.h"
 
 namespace avg {
+
+namespace {
+
+// The most copies of one cue that sound together on a channel: a share of
+// the mixer's voices, so that an effect started again and again cannot pile
+// up on itself until no voice is left for the other sounds.
+constexpr int kMaxSameCue = engine::AudioMixer::kMaxVoices / 8;
+// How long a copy pushed out by the limit fades, so that it does not click.
+constexpr int kPushOutMs = 100;
+
+// Whether the channel still holds the player under some key.
+bool IsMapped(const BaseSoundManager::PlayerMap& players, const std::shared_ptr<engine::CuePlayer>& player) {
+  return std::any_of(players.begin(), players.end(),
+                     [&player](const auto& entry) { return entry.second == player; });
+}
+
+// Whether the player is a copy of `cue` that the limit counts. One told to
+// stop is on its way out already; a paused one is silent and waits for
+// whoever paused it.
+bool IsCopyOf(const engine::CuePlayer& player, const std::string& cue) {
+  return player.CueName() == cue && !player.IsPaused() && player.IsSoundingUnfaded();
+}
+
+// Makes room for one more start of `cue` by fading out its oldest copies.
+// Players in the map count but stay: their key's stop must still find them
+// sounding. `started` is in start order and freshly pruned, so has no nulls.
+void MakeRoom(const std::vector<std::shared_ptr<engine::CuePlayer>>& started,
+              const BaseSoundManager::PlayerMap& players, const std::string& cue) {
+  auto copies = std::count_if(started.begin(), started.end(),
+                              [&cue](const auto& player) { return IsCopyOf(*player, cue); });
+  for (const auto& player : started) {
+    if (copies < kMaxSameCue) return;
+    if (!IsCopyOf(*player, cue) || IsMapped(players, player)) continue;
+    player->FadeOutForLimit(kPushOutMs);
+    --copies;
+  }
+}
+
+}  // namespace
 
 void BaseSoundManager::Init(std::shared_ptr<engine::AudioBank> bank) {
   PlayerDict.emplace();
@@ -44,9 +84,11 @@
     return nullptr;
   }
   Prune();
+  const std::string cue = CueName(path);
+  MakeRoom(m_started, *PlayerDict, cue);
   auto player = std::make_shared<engine::CuePlayer>();
   player->AttachFader();
-  player->SetCue(acbFile, CueName(path));
+  player->SetCue(acbFile, cue);
   m_started.push_back(player);
   return player;
 }
@@ -81,8 +123,8 @@
     if (player) player->Stop();
   PlayerDict->clear();
   // A player that lost its map entry to a newer start of the same file
-  // would otherwise sound on with nothing able to stop it, even after the
-  // story it belongs to has been left.
+  // would otherwise sound on until its cue ends or enough newer starts push
+  // it out, even after the story it belongs to has been left.
   for (auto& player : m_started)
     if (player) {
       const engine::CuePlayerStatus s = player->Status();
@@ -94,9 +136,7 @@
 void BaseSoundManager::Prune() {
   std::erase_if(m_started, [this](const std::shared_ptr<engine::CuePlayer>& player) {
     if (!player) return true;
-    if (PlayerDict)
-      for (const auto& [path, mapped] : *PlayerDict)
-        if (mapped == player) return false;
+    if (PlayerDict && IsMapped(*PlayerDict, player)) return false;
     const engine::CuePlayerStatus s = player->Status();
     return s != engine::CuePlayerStatus::Playing && s != engine::CuePlayerStatus::Prep;
   });
